The Draw2D tests read back only a few hand-picked pixels, so a rectangle that starts a column too early or a line that is too thick can still pass. Primitives, clearing, the turned-screen pixel, the failed background load and the built-in glyph should be checked against the whole window, and partly hidden sprites and the tiled background over larger areas. A failure should say where the picture first goes wrong. Please also cover drawing and viewport clipping in all four orientations, and the order of overlapping rectangles with batching on and off.

The tests in this file judge a drawing by single pixels. The Pixel helper reads one pixel from the back buffer, and each test picks a handful of positions where a mistake seems likely. That proves something at those positions and nothing about the rest of the window. For drawing code the rest matters, because typical faults are an extra column, a doubled row or a stray quad somewhere else.

The second rectangle in the negative-size test shows the gap. DrawRect(100, 100, 4, -2, kBlueC) should fill columns 100 to 103 of rows 99 and 100. The present checks read (100, 98), (100, 99), (103, 100), (104, 100) and (100, 101). If the rectangle also painted column 99, none of those five pixels would change and the test would pass. With a comparison of the whole window, the same fault gives two wrong pixels, and the message names (99, 99) as (0, 0, 255) where (0, 0, 0) is expected.

The line test has the same hole. DrawLine(20, 30, 25, 30, kRedC) is read at x 20 to 25 and at x 26, all on row 30. Nothing reads (19, 30), row 29 or row 31, so a line two pixels thick goes unnoticed. Expecting a red block of 6 by 1 at (20, 30), with black around it, closes this without listing more neighbours by hand.

So I want the expectation written as a picture. A Patch is a block of physical pixels in one colour, and ShowsOnly takes a list of patches, later ones over earlier ones, on a black ground. SetUp clears every test to black, so that ground is the natural default. An empty list then means that the window is entirely black, which is what the clearing test and the failed background load need.

I could call Pixel for every position instead, but each call makes its own glReadPixels request, and a whole window of those is wasteful. AllPixels makes one request for the full width and height and turns the rows over, so that row 0 is the top as it is in Pixel. It calls SendPendingDraws first for the same reason Pixel does: quads may still be waiting in the queue.

A plain EXPECT_EQ on two pixel vectors would be a poor failure message for a whole window, since it says little about where the pictures part. CompareArea therefore returns a testing::AssertionResult with the number of wrong pixels, the first position, the colour there and the colour expected. This also keeps the result at one failure per picture, where the glyph test can now report up to 64.

Not every picture can be stated exactly to its last pixel. Sprites and background tiles are textures, and at the border of a picture a filtered read may pick up a trace of the neighbouring texel. The mirrored sprite is another case, because its exact edge pixels are not settled by the present checks. For these I use Shows, which looks at one block only, and I keep the red blocks one pixel or more inside the picture borders. The existing single-pixel checks at the sprite edges and at row 299 of the background stay as they are.

The black blocks around the sprites can be generous. The sprite at (-10, 100) with size 20 by 20 ends after column 9, so columns 10 to 639 of rows 100 to 119 must be black. The sprite at (100, -19) ends with row 0, so rows 1 to 99 are black across the window. That second block also guards against the sprite at x 640, which is wholly outside, wrapping round to the left side.

The orientation test reads its white pixel at (799, 0) and one black pixel at (0, 0). It becomes a comparison of the whole 800 by 600 window, but it still covers orientation 1 only. I add a test that goes through orientations 0 to 3, draws a rectangle, a block in the far logical corner and the origin pixel, and expects them where LogicalToPhysical puts them. Input relies on these maps for mouse positions, so a drawing that disagrees with them would make clicks land beside what the user sees. The literal (799, 0) remains as a fixed point that does not come from the map alone.

To get the expected block, Turned maps the first and the last pixel of a logical block and takes the box around them. Mapping pixels avoids a mistake that is easy to make with edges. At 640 by 480 in orientation 1, the logical origin becomes physical (639, 0), so a block 50 wide and 10 high at (30, 20) becomes one 10 wide and 50 high at (610, 30). The same test sends the point (30, 20) through PhysicalToLogical again and expects it back.

The viewport has so far been checked through GL_VIEWPORT numbers for one orientation, which says nothing about what drawing does inside it. The new viewport test sets 100 by 50 pixels at (40, 30) and draws a rectangle that overhangs it on all sides. A blue mark goes at the viewport's origin and a white one at its last pixel, (99, 49). Comparing the whole window shows both properties: drawing is moved to the viewport's corner, and nothing leaks outside it.

Overlap needs a test of its own. The draw queue may let a quad join an earlier run with the same state, but only when it shares no pixel with anything queued after that run. A red, a blue and a second red rectangle in a chain are the smallest case that goes wrong if that rule fails, because the second red would slip under the blue. I draw the same scene with batching on and off, expect the same picture, and then restore the setting that was in force, since the environment may have chosen it.

The clearing test gains a step too. After ClearScreen(-1) and ShowScreen, the red block must still be the only thing on the window, and a blue one drawn next must appear beside it. This pins down that frames accumulate while clearing is off, where the present check reads only (55, 55). ClearScreen(0) must then leave the window black throughout.

For the built-in glyph, the loops over the 8 by 8 cell already compute the expected colour of each pixel. I collect these as 1 by 1 patches and compare once at the end, so the cell is checked as strictly as before and the rest of the window must be black as well. No present check is given up: each pixel that is no longer read by itself lies inside a whole-window comparison with the same expected colour. The new tests return to orientation 0, and they use EXPECT rather than ASSERT so that a failure cannot skip that step.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,58 @@
   return {p[0], p[1], p[2]};
 }
 
+// A block of w x h physical pixels of one colour, its top left at (x, y).
+struct Patch {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// The whole back buffer in one read, row by row from the window's top.
+std::vector<Rgb> AllPixels() {
+  const int w = Renderer()->width, h = Renderer()->height;
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+  SendPendingDraws();
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<Rgb> out;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+      out.push_back({p[0], p[1], p[2]});
+    }
+  }
+  return out;
+}
+
+// Compares an area inside the window with what the patches, painted in their
+// order on black, give there. A failure tells how many pixels are wrong and
+// describes the first of them.
+testing::AssertionResult CompareArea(const Patch& area, const std::vector<Patch>& patches) {
+  const std::vector<Rgb> shown = AllPixels();
+  int wrong = 0;
+  testing::Message first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      Rgb expected = kBlack;
+      for (const Patch& p : patches) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+      }
+      const Rgb& found = shown[static_cast<size_t>(y) * Renderer()->width + x];
+      if (found == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.GetString();
+}
+
+// The window shows the patches, later ones over earlier ones, and is black
+// everywhere else.
+testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches) {
+  return CompareArea({0, 0, Renderer()->width, Renderer()->height, kBlack}, patches);
+}
+// Every pixel of the patch has its colour; the rest of the window is not looked at.
+testing::AssertionResult Shows(const Patch& patch) { return CompareArea(patch, {patch}); }
+
 class Draw2D : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,41 +115,45 @@
 
 TEST_F(Draw2D, RectanglesWithNegativeSizesIncludeTheCornerPixel) {
   DrawRect(10, 10, -3, 2, kRedC);
-  for (int y = 9; y <= 12; ++y) {
-    for (int x = 7; x <= 11; ++x) {
-      bool inside = x >= 8 && x <= 10 && y >= 10 && y <= 11;
-      EXPECT_EQ(Pixel(x, y), inside ? kRed : kBlack) << x << "," << y;
-    }
-  }
-  DrawRect(100, 100, 4, -2, kBlueC);  // rows 99 and 100
-  EXPECT_EQ(Pixel(100, 98), kBlack);
-  EXPECT_EQ(Pixel(100, 99), kBlue);
-  EXPECT_EQ(Pixel(103, 100), kBlue);
-  EXPECT_EQ(Pixel(104, 100), kBlack);
-  EXPECT_EQ(Pixel(100, 101), kBlack);
+  DrawRect(100, 100, 4, -2, kBlueC);    // rows 99 and 100
+  DrawRect(200, 150, -5, -4, kWhiteC);  // columns 196 to 200, rows 147 to 150
+  EXPECT_TRUE(ShowsOnly({{8, 10, 3, 2, kRed}, {100, 99, 4, 2, kBlue}, {196, 147, 5, 4, kWhite}}));
 }
 
 TEST_F(Draw2D, LinesSetTheirEndPixelAndPointsOnePixel) {
   DrawLine(5, 5, 5, 5, kWhiteC);
-  EXPECT_EQ(Pixel(5, 5), kWhite);
-  EXPECT_EQ(Pixel(4, 5), kBlack);
-  EXPECT_EQ(Pixel(6, 5), kBlack);
-  EXPECT_EQ(Pixel(5, 6), kBlack);
   DrawLine(20, 30, 25, 30, kRedC);
-  for (int x = 20; x <= 25; ++x) EXPECT_EQ(Pixel(x, 30), kRed) << x;
-  EXPECT_EQ(Pixel(26, 30), kBlack);
   SetPixel(300, 200, kBlueC);
-  EXPECT_EQ(Pixel(300, 200), kBlue);
-  EXPECT_EQ(Pixel(301, 200), kBlack);
+  EXPECT_TRUE(ShowsOnly({{5, 5, 1, 1, kWhite}, {20, 30, 6, 1, kRed}, {300, 200, 1, 1, kBlue}}));
+}
+
+TEST_F(Draw2D, LaterRectanglesCoverEarlierOnesWithAndWithoutBatching) {
+  const bool batching = Renderer()->draws.batching();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "batching on" : "batching off");
+    SetDrawBatching(on);
+    ClearScreen(0);
+    DrawRect(100, 100, 40, 40, kRedC);
+    DrawRect(120, 110, 40, 40, kBlueC);  // over the first
+    DrawRect(150, 120, 40, 10, kRedC);   // over the second, so not drawn with the first
+    DrawRect(300, 100, 20, 20, kRedC);   // apart from the others
+    EXPECT_TRUE(ShowsOnly({{100, 100, 40, 40, kRed},
+                           {120, 110, 40, 40, kBlue},
+                           {150, 120, 40, 10, kRed},
+                           {300, 100, 20, 20, kRed}}));
+  }
+  SetDrawBatching(batching);
 }
 
 TEST_F(Draw2D, ClearingOffKeepsTheLastFrame) {
   DrawRect(50, 50, 10, 10, kRedC);
   ClearScreen(-1);
   ShowScreen();
-  EXPECT_EQ(Pixel(55, 55), kRed);
+  EXPECT_TRUE(ShowsOnly({{50, 50, 10, 10, kRed}}));
+  DrawRect(70, 50, 10, 10, kBlueC);  // added to what is there
+  EXPECT_TRUE(ShowsOnly({{50, 50, 10, 10, kRed}, {70, 50, 10, 10, kBlue}}));
   ClearScreen(0);  // clearing back on: cleared at once and every frame
-  EXPECT_EQ(Pixel(55, 55), kBlack);
+  EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(Draw2D, QuarterTurnedViewportAndPointMap) {
@@ -124,11 +181,61 @@
   Point p = LogicalToPhysical(1, 800, 600, Point{0, 0});
   EXPECT_EQ(p.x, 799);
   EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(Pixel(799, 0), kWhite);
-  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_TRUE(ShowsOnly({{799, 0, 1, 1, kWhite}}));
   SetOrientation(0);
   SetScreen(640, 480, 0);
   ASSERT_EQ(Renderer()->width, 640);
+}
+
+// The physical patch of the w x h block at (x, y) of the logical screen, from
+// the point map of its first and last pixel.
+Patch Turned(int o, int x, int y, int w, int h, Rgb colour) {
+  const int width = Renderer()->width, height = Renderer()->height;
+  const Point a = LogicalToPhysical(o, width, height, Point{x, y});
+  const Point b = LogicalToPhysical(o, width, height, Point{x + w - 1, y + h - 1});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
+          std::abs(a.y - b.y) + 1, colour};
+}
+
+TEST_F(Draw2D, EveryOrientationDrawsWhereThePointMapSays) {
+  const int width = Renderer()->width, height = Renderer()->height;
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    SetOrientation(o);
+    SetViewport(0, 0, 0, 0);
+    ClearScreen(0);
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    EXPECT_EQ(w, o % 2 ? height : width);
+    EXPECT_EQ(h, o % 2 ? width : height);
+    DrawRect(30, 20, 50, 10, kRedC);
+    DrawRect(w - 3, h - 2, 3, 2, kBlueC);  // the far corner
+    SetPixel(0, 0, kWhiteC);
+    EXPECT_TRUE(ShowsOnly({Turned(o, 30, 20, 50, 10, kRed), Turned(o, w - 3, h - 2, 3, 2, kBlue),
+                           Turned(o, 0, 0, 1, 1, kWhite)}));
+    const Point there = LogicalToPhysical(o, width, height, Point{30, 20});
+    const Point back = PhysicalToLogical(o, width, height, there);
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, 20);
+  }
+  SetOrientation(0);
+}
+
+TEST_F(Draw2D, ViewportMovesAndClipsDrawingInEveryOrientation) {
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    SetOrientation(o);
+    SetViewport(0, 0, 0, 0);
+    ClearScreen(0);
+    SetViewport(40, 30, 100, 50);
+    DrawRect(-10, -10, 200, 200, kRedC);  // beyond the viewport on all sides
+    DrawRect(0, 0, 2, 1, kBlueC);         // at its origin
+    DrawRect(99, 49, 1, 1, kWhiteC);      // its last pixel
+    EXPECT_TRUE(ShowsOnly({Turned(o, 40, 30, 100, 50, kRed), Turned(o, 40, 30, 2, 1, kBlue),
+                           Turned(o, 139, 79, 1, 1, kWhite)}));
+  }
+  SetOrientation(0);
+  SetViewport(0, 0, 0, 0);
 }
 
 TEST_F(Draw2D, SpritesPartlyOutsideTheViewDrawTheirVisiblePart) {
@@ -149,6 +256,13 @@
   EXPECT_EQ(Pixel(105, 0), kRed);
   EXPECT_EQ(Pixel(105, 1), kBlack);
   EXPECT_EQ(Pixel(290, 290), kRed);
+  // The insides of the two cut sprites, and nothing beside them or below the
+  // one at the top.
+  EXPECT_TRUE(Shows({0, 101, 9, 18, kRed}));
+  EXPECT_TRUE(Shows({10, 100, 630, 20, kBlack}));
+  EXPECT_TRUE(Shows({631, 201, 9, 18, kRed}));
+  EXPECT_TRUE(Shows({0, 200, 630, 20, kBlack}));
+  EXPECT_TRUE(Shows({0, 1, 640, 99, kBlack}));
   FreeSprite(40);
 }
 
@@ -172,10 +286,15 @@
   EXPECT_EQ(Pixel(590, 10), kBlue);
   EXPECT_EQ(Pixel(10, 299), kRed);
   EXPECT_EQ(Pixel(10, 300), kBlack);  // beyond the picture
+  // The halves a little inside their borders, the blue one on both tiles.
+  EXPECT_TRUE(Shows({1, 1, 298, 298, kRed}));
+  EXPECT_TRUE(Shows({301, 1, 210, 298, kBlue}));
+  EXPECT_TRUE(Shows({514, 1, 84, 298, kBlue}));
+  EXPECT_TRUE(Shows({0, 300, Renderer()->width, Renderer()->height - 300, kBlack}));
   LoadBackground("no-such-background.png");
   EXPECT_EQ(Status().code, 3u);
   EXPECT_TRUE(Renderer()->backgrounds[0].Empty());
-  EXPECT_EQ(Pixel(10, 10), kBlack);
+  EXPECT_TRUE(ShowsOnly({}));
 }
 
 // ---- fonts ----------------------------------------------------------------------
@@ -188,6 +307,7 @@
   auto on = [&](int c, int r) {
     return c >= 1 && c <= 5 && r >= 1 && r <= 6 && ((mask >> ((r - 1) * 5 + (c - 1))) & 1);
   };
+  std::vector<Patch> glyph;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       Rgb expected = kBlack;
@@ -196,9 +316,10 @@
       } else if (c < 7 && (on(c - 1, r) || on(c + 1, r) || on(c, r - 1) || on(c, r + 1))) {
         expected = Rgb{8, 8, 8};
       }
-      EXPECT_EQ(Pixel(100 + c, 100 + r), expected) << "column " << c << " row " << r;
+      glyph.push_back({100 + c, 100 + r, 1, 1, expected});
     }
   }
+  EXPECT_TRUE(ShowsOnly(glyph));
 }
 
 std::vector<Rgb> Cell(int x, int y) {
